An exported sheet has its column titles in row 0, but they scroll out of view like any other row. In an export of more than a screenful of records, the reader soon sees values without knowing which column they belong to, and has to freeze the row by hand in every file.

Exported sheets should open with the title row frozen, so that it stays visible while the rows below scroll. No columns should be frozen. The cursor should start in the first cell below the titles. Unfreezing in the spreadsheet program should leave no split window behind.

AppendSheetEnd closes the sheet with a WINDOW2 record of 18 body bytes, followed directly by EOF. The WINDOW2 options are 0x06B6, which show the grid, headings, zeros and outline symbols and mark the sheet as selected. Nothing in that value freezes anything, and no record describes panes. A spreadsheet program therefore opens the sheet as one scrolling area starting at row 0 and column 0.

That does not suit the way the file is used. The writer puts a label in row 0 for each column and then writes the cells of the records, so row 0 is a title row. The format can keep such a row in view, but it needs two things that are absent today: the frozen option in WINDOW2, and a PANE record that says where the window is divided. One without the other would be inconsistent, so I have to write both.

WINDOW2 needs two more bits. Bit 0x0008 says that the panes are frozen. Bit 0x0100 says that the window was not split before it was frozen, so unfreezing removes the division instead of leaving a draggable split. With both, 0x06B6 becomes 0x07BE, and the bytes B6 06 become BE 07. Every bit set today stays set. I keep 0x06B6 as it stands with its comment and combine it with two named constants, because the new bits are easier to understand by name than inside a new literal.

PANE comes right after WINDOW2 and has a body of 10 bytes. It holds the number of frozen columns, the number of frozen rows, the first row shown in the lower pane, the first column shown in a right-hand pane, the active pane and one unused byte. For this sheet, those are 0 columns, 1 row, first lower row 1, column 0 and pane 2. The row count and the first lower row both come from one constant, kTitleRows, since they must agree: if the lower pane started at row 0, the titles would appear twice, and if it started at row 2, the first record would be out of view on opening.

The pane numbers are easy to get wrong. The format numbers the panes 0 to 3, and a window divided only between rows uses 3 for the upper pane and 2 for the lower one. I name these kUpperPane and kLowerPane next to the other constants, so that the PANE record and the selections cannot drift apart.

Each pane also has a cursor of its own, which a SELECTION record holds. Some readers may cope without these records, but then the cursor position is left to their defaults, and the active pane would have no stated active cell. I write one for the upper pane at row 0 and one for the lower pane at row 1, both in column 0. Because the lower pane is the active one, the user starts in the first cell below the titles. The body is 15 bytes: one for the pane, four for the active cell, two for the index of its range, two for the range count, and six for the range itself, whose column numbers take only one byte each.

I considered making the freeze a parameter of AppendSheetEnd. That would need a changed declaration and a caller that chooses a value, yet the only writer always puts titles in row 0. A fixed behaviour is simpler and leaves the signature alone. I also keep the records out of AppendSheetStart: the header fixes the DIMENSIONS record at 20 bytes after the sheet's start, and the view records belong with WINDOW2 after the cells anyway.

A sheet with titles and no records needs no special case. The lower pane simply starts at the empty row 1, and the cursor stands there. A selected cell outside the extent in DIMENSIONS is ordinary, since users place the cursor in empty cells all the time. The extent itself does not change, because a selection is not a cell.

As an example, calling AppendSheetEnd on an empty string gives 26 bytes today: 22 for WINDOW2 with its four-byte header, and 4 for EOF. With the new records it gives 78, because PANE adds 14 and the two SELECTION records add 19 each. The PANE body for every sheet is 00 00 01 00 01 00 00 00 02 00. The lower pane's selection starts with 02 01 00 00 00, meaning pane 2, row 1, column 0.

A test should walk the records of the sheet's end and expect WINDOW2, PANE, SELECTION, SELECTION and EOF in that order, with each body length matching its content. It should also pin the options 0x07BE, the one frozen row, the zero frozen columns and the active cell of the lower pane. Any test that compares the end of a sheet byte for byte would have to be checked against the longer ending, but probably the existing ones look at cell records and values instead.

@@ -17,6 +17,8 @@
 constexpr std::uint16_t kSheet = 0x0085;
 constexpr std::uint16_t kDimensions = 0x0200;
 constexpr std::uint16_t kWindow2 = 0x023E;
+constexpr std::uint16_t kPane = 0x0041;
+constexpr std::uint16_t kSelection = 0x001D;
 constexpr std::uint16_t kLabel = 0x0204;
 constexpr std::uint16_t kNumber = 0x0203;
 constexpr std::uint16_t kRk = 0x027E;
@@ -31,6 +33,14 @@
 // Formats 0 to 14 are styles, the rest cell formats; all of them the general format.
 constexpr int kStyleFormats = 15;
 constexpr int kFormats = kBlankFormat + 1;
+// Row 0 holds the column titles; it stays in view while the rows below it scroll.
+constexpr std::uint16_t kTitleRows = 1;
+// Options of the sheet's window.
+constexpr std::uint16_t kPanesFrozen = 0x0008;
+constexpr std::uint16_t kPanesNotSplit = 0x0100;  // unfreezing leaves no split behind
+// The two panes of a window that is divided between rows only.
+constexpr std::uint8_t kLowerPane = 2;
+constexpr std::uint8_t kUpperPane = 3;
 
 void Put8(std::string& out, std::uint8_t value) {
   out += static_cast<char>(value);
@@ -110,6 +120,31 @@
   Put32(out, 0);                        // borders
   Put32(out, 0);
   Put16(out, 0x20C0);  // pattern colours: the system's
+}
+
+// The window divided below the column titles, over its whole width.
+void PutPane(std::string& out) {
+  PutHeader(out, kPane, 10);
+  Put16(out, 0);           // no columns frozen
+  Put16(out, kTitleRows);  // rows in the upper pane
+  Put16(out, kTitleRows);  // first row shown in the lower pane
+  Put16(out, 0);           // first column shown in a right-hand pane: there is none
+  Put8(out, kLowerPane);   // the active pane
+  Put8(out, 0);
+}
+
+// The cursor of a pane: one selected cell, in the first column.
+void PutSelection(std::string& out, std::uint8_t pane, std::uint16_t row) {
+  PutHeader(out, kSelection, 15);
+  Put8(out, pane);
+  Put16(out, row);  // row of the active cell
+  Put16(out, 0);    // column of the active cell
+  Put16(out, 0);    // the range that holds the active cell
+  Put16(out, 1);    // one range
+  Put16(out, row);  // its first row
+  Put16(out, row);  // its last row
+  Put8(out, 0);     // its first column, one byte here
+  Put8(out, 0);     // its last column
 }
 
 }  // namespace
@@ -171,14 +206,19 @@
 
 void AppendSheetEnd(std::string& out) {
   PutHeader(out, kWindow2, 18);
-  Put16(out, 0x06B6);  // grid, headings, zeros, outline symbols shown; the sheet selected
-  Put16(out, 0);       // first row shown
+  // 0x06B6: grid, headings, zeros, outline symbols shown; the sheet selected.
+  Put16(out, 0x06B6 | kPanesFrozen | kPanesNotSplit);
+  Put16(out, 0);       // first row shown in the upper pane
   Put16(out, 0);       // first column shown
   Put16(out, 0x0040);  // grid colour: the window's
   Put16(out, 0);
   Put16(out, 0);  // zoom of the page-break preview: default
   Put16(out, 0);  // zoom: default
   Put32(out, 0);
+  // The panes and their cursors follow the window they belong to.
+  PutPane(out);
+  PutSelection(out, kUpperPane, 0);
+  PutSelection(out, kLowerPane, kTitleRows);
   PutHeader(out, kEof, 0);
 }
 
